Two checks in the frame timing tests can pass for the wrong reason. The refusal of an overlong Server-Timing value could come from its trailing comma and blanks, and a refused frame request could still cost the host a capture or carry an empty timing header. Make both checks prove what they claim.

The overlong value is "frame;dur=1," followed by 2000 blanks, and the test expects parseFrameTiming to give std::nullopt. Length is not the only unusual thing about that value, because it also ends in a comma and blanks. A parser that gave up on such an ending would satisfy the check without any length limit. The refusal check has a similar weakness. It compares header(serverTimingHeader) with an empty string, but header returns an empty value both for a missing field and for a field sent without a value. The comment also says that a refusal costs the host nothing, yet nothing looks at whether the capture ran.

For the parser I add a control that differs only in length: the same metric with 20 blanks must read as microseconds(1000). That value has 32 characters and the refused one has 2012. If a parser rejected the trailing comma, both would give std::nullopt: the present check would pass, while the control would fail. I do not pin the exact limit, since the header documents none and the test should not invent one.

For the refusal I use has, which is true even for an empty field, so it is stricter than the comparison it replaces. With an empty Server-Timing field on the 403, the present line passes and the new one fails. I also count calls in the capture lambda and compare the count before and after the refused request. Measuring how long the refusal takes would be the other way, but that depends on the machine's load, while a count does not.

The counter has to be atomic, because the capture probably runs on a server thread, and it has to be declared before the host so that it outlives it. A counter that never moved would make the comparison worthless, so the test first asserts that it is above 0 after the frames already served. The 403 status check stays as it is.

@@ -32,7 +32,10 @@
       {";;,,=;", std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(parseFrameTiming(value), expected) << value;
-  const std::string tooLong = "frame;dur=1," + std::string(2000, ' ');
+  // The comma and blanks at the end do no harm by themselves: it is the length that is refused.
+  const std::string metric = "frame;dur=1,";
+  EXPECT_EQ(parseFrameTiming(metric + std::string(20, ' ')), microseconds(1000));
+  const std::string tooLong = metric + std::string(2000, ' ');
   EXPECT_EQ(parseFrameTiming(tooLong), std::nullopt);
   EXPECT_EQ(parseFrameTiming(formatFrameTiming(microseconds(7349))), microseconds(7300));
 }
@@ -54,9 +57,11 @@
 TEST(FrameTiming, EveryFrameAnswerOfTheHostCarriesItsCostAndTheViewerTakesIt) {
   Image screen = syntheticScreen(320, 200);
   std::atomic<bool> change = false;
+  std::atomic<int> captures = 0;
   // A capture as slow as a large screen's: every answer costs the host at least this.
   constexpr auto captureTakes = std::chrono::milliseconds(40);
   auto h = startHost({.capture = [&]() -> Result<Image> {
+    ++captures;
     std::this_thread::sleep_for(captureTakes);
     if (change.exchange(false)) std::fill_n(screen.at(40, 40), 64, std::uint8_t(9));
     return screen;
@@ -88,9 +93,13 @@
   EXPECT_EQ(plain->status, 200);
   EXPECT_GE(parseFrameTiming(plain->header(serverTimingHeader)).value_or(microseconds(0)), captureTakes)
       << plain->header(serverTimingHeader);
-  // A refusal costs the host nothing worth reporting.
+  // A refusal costs the host nothing worth reporting: it takes no capture, and its answer
+  // has no timing header at all, not even an empty one.
+  const int capturesBefore = captures.load();
+  ASSERT_GT(capturesBefore, 0);
   auto refused = client.send(Context(), "GET", "/frame", bearer("wrong"), {}, frameBodyLimit);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(refused->header(serverTimingHeader), "");
+  EXPECT_FALSE(refused->has(serverTimingHeader)) << refused->header(serverTimingHeader);
+  EXPECT_EQ(captures.load(), capturesBefore);
 }
